The agenda dialog can stay open for hours while other workstations change visits, but no key reads the list again. Pressing F5 with the visits table focused should refresh it for the current lists and keep the selected visit selected if it is still there.

The event filter on the table knows two keys. In `eventFilter`, a key press that is neither `Qt::Key_Return` nor `Qt::Key_Enter` returns false and goes on to the view. F5 takes that path today, so it reaches the `QTableView`, where it refreshes nothing. As the header comment says, `fill` runs when a list changes, the dialog opens or a card closes. A user who only wants current data therefore has to change a list or open a card. The tables are probably shared between workstations, so a long-open agenda can easily go stale.

I extend the existing filter instead of adding a separate `QShortcut`. The filter already handles the keys of this table, is parented to the view and receives its action as a callback, so a second callback fits naturally. This limits F5 to the moments when the table has the focus, which is where `setOnInit` starts with its `view->setFocus()`. The class then does more than open a card, so the name `EnterOpens` becomes misleading. I rename it to `ListKeys`, which is safe because it lives in the anonymous namespace. The header comment and the one above the double-click connection have to follow.

The reload calls `fill(currentContact())` rather than the `fill(0)` used at start. `currentContact` gives the contact record of the selected row, and `fill` should select that record again; if the visit has gone, it probably falls back to the first row. A held F5 generates auto-repeat presses, and each one would read the tables again, possibly raising the same read error repeatedly. I consume those repeats without reloading.

With F5, `eventFilter` returns false today; with the new code it calls `reload_` once and returns true. With the Down arrow it returns false before and after, so the selection still moves. A test should open the agenda, select a visit other than the first, change the contacts table, send F5 to the table, and check both the new rows and the selected visit. It should also check that Enter still opens the card.

@@ -2,7 +2,7 @@
  * Shows the visit agenda in a dialog and raises the daily notice that offers it. AGENDAVIS opens
  * the salesperson and prospect tables, fills the salesperson list from the salesperson table, and
  * builds the six-column table. The fill lambda refills that table whenever a list changes, the
- * dialog opens or a card closes, asking transfer::nextVisits for the chosen salesperson and period
+ * dialog opens, a card closes or F5 is hit, asking transfer::nextVisits by salesperson and period
  * and keeping the visits in shown, whose order matches the rows. Opening a row moves the prospect
  * table to the visit's record and shows its card. AVISOAGENDA counts today's visits and asks what
  * to do, under a per-workstation setting.
@@ -54,22 +54,29 @@
     return QString::fromStdString(xb::formatDate(day, xb::effectiveDateFormat()));
 }
 
-// Enter on the list opens the card, as a double click does.
-class EnterOpens : public QObject {
+// The keys of the list: Enter opens the card, as a double click does, and F5 reads the visits
+// again.
+class ListKeys : public QObject {
   public:
     // The filter is parented to the view, so it is destroyed with it and the caller need not keep
     // the pointer.
-    EnterOpens(QTableView* view, std::function<void()> open)
-        : QObject(view), open_(std::move(open)) {
+    ListKeys(QTableView* view, std::function<void()> open, std::function<void()> reload)
+        : QObject(view), open_(std::move(open)), reload_(std::move(reload)) {
         view->installEventFilter(this);
     }
 
   protected:
-    // Only Return and Enter presses are consumed; every other event reaches the view, so the arrow
-    // keys still move the selection.
+    // Only Return, Enter and F5 presses are consumed; every other event reaches the view, so the
+    // arrow keys still move the selection.
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (key == Qt::Key_F5) {
+            // A held key reads the tables once, not at every repeat.
+            if (!press->isAutoRepeat()) reload_();
+            return true;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
         open_();
         return true;
@@ -77,6 +84,7 @@
 
   private:
     std::function<void()> open_;
+    std::function<void()> reload_;
 };
 
 }  // namespace
@@ -268,9 +276,9 @@
                        {},
                        [&] { dlg.end(0); },
                        true});
-    // A double click and Enter (through EnterOpens) both run open.
+    // A double click and Enter (through ListKeys) both run open; F5 refills the table.
     QObject::connect(view, &QTableView::doubleClicked, view, [&](const QModelIndex&) { open(); });
-    new EnterOpens(view, open);
+    new ListKeys(view, open, [&] { fill(currentContact()); });
     // The first fill waits for the dialog's init handler, then focus goes to the table.
     dlg.setOnInit([&] {
         fill(0);
